Several frame assembly tests check which records arrived by unpacking the signal spy's arguments by hand. The same long conversion from a recorded argument to the reading's mode is spelled out three times, next to a separate check of the record count. Make these checks short, so that each states the expected sequence of modes directly. They must stay as strict as they are today, because the tests should read as a description of the assembler's behaviour.

The recovery test and the false-span test both want to know which records came out of `updateLiveData`, and in what order. Today each spreads that question over several checks. One compares `spy.count()` with a number, and the others index into the spy, convert the first argument to a `QSharedPointer<DMMData>` and read `mode`. The expression `spy.at(0).at(0).value<QSharedPointer<DMMData>>()->mode` appears in both tests, and the false-span test repeats it with index 1. The expected result, which is just IR or IR followed by VOLT, is hard to see behind the conversion.

I put the conversion in one static function, `recordModes`, which takes the spy and returns the modes of all its records in emission order. A test then compares that list with the expected list. The count needs no check of its own, because two lists are equal only when their lengths match as well as their elements. A helper that returned the mode at a given index would shorten the lines too, but it would still need the count check in front of it, both to catch extra records and to keep the index valid. The helper belongs in this file because it serves the way these tests read a spy.

For the recovery test, take the prefix `AB` followed by the live IR frame. The present lines expect a count of 1, then the IR frame from `link.frame()`, then `DMMData::dmIR` from the first record. The new lines expect the list to hold exactly `dmIR`, and the `link.frame()` check stays. If the prefix produced an extra record, the count would be 2 and fail today. With the list there would be two elements against one, so it fails as well. In the false-span test the 20 zeros complete the span, and the expected list is `dmIR`, `dmVOLT`. If the two frames came out in the opposite order, the count of 2 would hold, but the first mode check would fail. The list comparison fails at its first element in the same case.

An empty spy needs some care. Today the count check returns from the test before `spy.at(0)` is reached. `recordModes` loops over whatever the spy holds, so an empty spy gives an empty list and the comparison simply fails. The helper reads the first argument of each emission as a record. This fits `updateLiveData` and `updateStoreData`, which both carry a single `QSharedPointer<DMMData>`, and I state that condition in its comment.

`QCOMPARE` is a macro, so a comma inside a braced list would be taken as an argument separator. The two-mode list therefore goes into a named constant first, while the single-mode list can stand inline. No new test is needed: these two tests should go on pinning the number, the modes and the order of the records, and they should pass with the assembler as it is.

@@ -18,6 +18,17 @@
 // Registers QList<QByteArray> as a metatype so that counters_data can give each row a whole list
 // of deliveries.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// The modes of all records that spy has caught, in the order they were emitted. The spy must watch
+// updateLiveData or updateStoreData, whose one argument is the record. Comparing the whole list
+// checks the number of records, their modes and their order at once.
+static QList<DMMData::DataMode> recordModes(const QSignalSpy &spy)
+{
+    QList<DMMData::DataMode> modes;
+    for (const QList<QVariant> &arguments : spy)
+        modes.append(arguments.at(0).value<QSharedPointer<DMMData>>()->mode);
+    return modes;
+}
 
 // Cutting the byte stream into checked frames and routing them by type.
 class TestFrameAssembly : public QObject
@@ -187,11 +198,10 @@
     MyDMM link;
     QSignalSpy spy(&link, &MyDMM::updateLiveData);
     feed(link, prefix + Frames::liveIR());
-    QCOMPARE(spy.count(), 1);
+    // Exactly one record with the IR mode proves that it came from the IR frame and that nothing
+    // in the prefix was decoded.
+    QCOMPARE(recordModes(spy), QList<DMMData::DataMode>{DMMData::dmIR});
     QCOMPARE(link.frame(), Frames::liveIR());
-    // Checking the mode proves the one record came from the IR frame and not from anything in the
-    // prefix.
-    QCOMPARE(spy.at(0).at(0).value<QSharedPointer<DMMData>>()->mode, DMMData::dmIR);
 }
 
 // A false header whose length field is plausible holds assembly back until
@@ -211,9 +221,8 @@
     // checksum fails, and scanning resumes inside it, where the IR and VOLT frames are found in
     // order.
     feed(link, QByteArray(20, '\x00'));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).value<QSharedPointer<DMMData>>()->mode, DMMData::dmIR);
-    QCOMPARE(spy.at(1).at(0).value<QSharedPointer<DMMData>>()->mode, DMMData::dmVOLT);
+    const QList<DMMData::DataMode> expected = {DMMData::dmIR, DMMData::dmVOLT};
+    QCOMPARE(recordModes(spy), expected);
 }
 
 void TestFrameAssembly::junkWithoutHeaderIsBounded()
